On Windows, the test that backs up with the real restic only looks at file names in the snapshot. A backup that stored empty or altered files would pass. It also configures a single repository, and so do the tests of the report mail, so nothing shows that several repositories keep their own data and each get their report. Please have the Windows tests confirm that stored files read back with their exact content. Also cover a configuration with two repositories, for real backups as well as for mails sent over TLS.

The checks at the end of `BacksUpWithTheRealResticForWindows` work on `files`, a text in which they look for the umlaut name and `keep.txt`, and in which `scratch.tmp` must be absent. All three are statements about names. A snapshot that lists the right names but holds empty files satisfies every one of them. For a backup program, the content is what the user wants back, so this is the gap I want to close first.

The second gap is the number of repositories. The real-restic test works with one password, one `repo` path and one `restic_vars`, so it handles one repository only. A mistake that hands the second record the first one's path or password cannot show there. The mail tests have the same limit. A case with two records needs its own configuration and has to expect two messages rather than one.

For reading content back, I use restic itself on the Linux side. `restic_ls_latest` already runs `/usr/bin/restic ls latest` against a repository, and `run_checked` returns the standard output of a command and throws unless it exits with 0. A `restic dump` of one file therefore gives me its bytes as a string. The Linux binary is also an independent reader: it did not write the snapshot, so it does not merely confirm its own work.

The awkward part is the path inside the snapshot. The Windows program sees the files below wine's `Z:` drive, and restic stores such a path in a form of its own, probably with the drive letter as a directory. I do not want to build that form by hand in the test. The new `restic_dump_latest` goes through the lines of the listing, takes the one that ends in a slash followed by the file name, and passes exactly that line to `dump`. Whatever form restic chooses, the listing and the dump agree on it.

Restoring the whole snapshot into a directory is the obvious alternative. It also writes attributes and timestamps recorded on Windows onto a Linux file system, which brings in behaviour that has nothing to do with the question. Dumping a named file answers the question directly and leaves nothing to clean up. I pass `--quiet` so that status text cannot mix with the content on standard output.

If no line ends in the wanted name, the helper has to fail clearly. It calls `ADD_FAILURE()` with the name and returns an empty string, so the log says that the file is missing. The comparison at the call site then fails as well, which does no harm. Matching with the leading slash matters, because otherwise a name that merely ends in the same letters could be picked.

As a concrete example, suppose the tool stores `keep.txt` with no bytes. The present lines see `keep.txt` in `files` and pass. Under the new lines, `restic_dump_latest` returns an empty string where `"keep\n"` is expected, and the test fails. For a correct backup, it returns `"keep\n"`, and the file with the umlaut name returns `"Hallo\n"`. That second comparison also sends the non-ASCII path back through restic, so it covers more than the content.

The case with two repositories needs the real restic too, and at present the lookup of `MERROWFEN_RESTIC_EXE` stands inside the one test that uses it. Copying the lookup would leave two places to keep in step. I move it into the fixture as `install_real_restic`, which returns false when the variable is unset or empty and otherwise installs the tool. The skip itself has to stay in the test body, because `GTEST_SKIP()` returns only from the function it stands in. The message keeps its wording as the constant `NO_RESTIC`.

In the new restic case, each repository has its own name, password, data directory and file. Different passwords are important: if the program gave one record's password to the other's repository, restic could not open it, and no snapshot would appear. Each repository must then hold one snapshot whose `paths` contains just its own directory. That equality already excludes the other record's files, so I need no separate search for them.

The file contents in this case mix CR LF and LF on purpose. The program under test is a Windows program, and the comment above `out_of` says that the C runtime there ends lines with CR LF on output. A backup must not touch line ends at all. With `"erste\r\nZeile\n"` for the first repository and `"zweite\nZeile\r\n"` for the second, a translation in either direction changes at least one byte and the comparison fails.

No mail server is set in this case, so I wait for the message `Konnte Mail nicht senden` to appear twice, which is probably once per finished run. `wait_for_err` takes the number of occurrences as its third argument, so this works whether the runs follow each other or overlap. I allow 240 seconds, since two real backups under wine may take a while. The wait ends as soon as the second message is there, so the limit costs nothing on a fast machine.

For the mail, I write a configuration with the records `Eins` and `Zwei` over the one that the fixture probably prepares, and wait for messages 1 and 2 from the SMTP server. I do not know which run finishes first, and the test should not fix an order that nobody promises. So I collect the subjects and compare them with `UnorderedElementsAre`, which needs one more using declaration. The subjects `Backupreport Zwei` and `Backupreport Eins` pass in either order, while `Backupreport Eins` twice fails.

Each of the two mails must also contain the snapshot line with `0f0f0f0f`, the identifier that the stand-in tool presumably reports. Without this, a second mail with the right subject and an empty body would pass. I also require that the program reports no failed mail and that the server's password appears in neither output stream, in line with the check that closes the test before it.

The program itself does not change, and the existing assertions around these places stay as they are. A machine without the Windows restic skips the new restic case with the same message as the existing one. What the cases should pin down is therefore short: content comes back byte for byte, each repository holds its own directory under its own password, and two repositories lead to two distinct reports.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const fs::path WINDOWS_BUILD = MERROWFEN_WINDOWS_BUILD_DIR;
 
@@ -39,6 +40,19 @@
     std::string text = run.out();
     std::erase(text, '\r');
     return text;
+}
+
+// The content of the file called `name` in the latest snapshot of `repo`. Its path is
+// taken from restic's own listing, which knows how a Windows path is stored.
+std::string restic_dump_latest(const std::string& repo,
+                               const std::map<std::string, std::string>& vars,
+                               const std::string& name) {
+    for (const auto& line : lines(restic_ls_latest(repo, vars)))
+        if (line.ends_with("/" + name))
+            return run_checked(
+                {"/usr/bin/restic", "dump", "--quiet", "--repo", repo, "latest", line}, vars);
+    ADD_FAILURE() << "the latest snapshot of " << repo << " has no " << name;
+    return {};
 }
 
 std::map<std::string, std::string> wine_env() {
@@ -81,6 +95,18 @@
 
     void install_windows_tool(const fs::path& exe) {
         fs::copy_file(exe, work / "merrowfen_windows_64.exe");
+    }
+
+    static constexpr const char* NO_RESTIC =
+        "MERROWFEN_RESTIC_EXE unset: scripts/build_restic_windows.sh builds it";
+
+    // Installs the real restic for Windows as the tool; false when there is none, and the
+    // test then skips with NO_RESTIC.
+    bool install_real_restic() {
+        const char* restic = std::getenv("MERROWFEN_RESTIC_EXE");
+        if (!restic || !*restic) return false;
+        install_windows_tool(restic);
+        return true;
     }
 
     std::unique_ptr<ProgramRun> start_windows(std::map<std::string, std::string> extra = {}) {
@@ -109,10 +135,7 @@
 }
 
 TEST_F(WindowsProgram, BacksUpWithTheRealResticForWindows) {
-    const char* restic = std::getenv("MERROWFEN_RESTIC_EXE");
-    if (!restic || !*restic)
-        GTEST_SKIP() << "MERROWFEN_RESTIC_EXE unset: scripts/build_restic_windows.sh builds it";
-    install_windows_tool(restic);
+    if (!install_real_restic()) GTEST_SKIP() << NO_RESTIC;
     const std::string password = "fenster-geheim-3";
     const fs::path repo = dir / "repo";
     const auto restic_vars = restic_env(password, dir / "cache");
@@ -148,6 +171,47 @@
                                  "e.txt"));
     EXPECT_THAT(files, HasSubstr("keep.txt"));
     EXPECT_THAT(files, Not(HasSubstr("scratch.tmp")));
+    // Not only the names: the files come back as they were.
+    EXPECT_EQ(restic_dump_latest(repo.string(), restic_vars,
+                                 "Gr\xC3\xBC\xC3\x9F"
+                                 "e.txt"),
+              "Hallo\n");
+    EXPECT_EQ(restic_dump_latest(repo.string(), restic_vars, "keep.txt"), "keep\n");
+}
+
+// Each record's files go to its own repository under its own password, byte for byte:
+// the contents mix both line ends, which no step may translate.
+TEST_F(WindowsProgram, TwoRepositoriesEachHoldTheirOwnFilesUnchanged) {
+    if (!install_real_restic()) GTEST_SKIP() << NO_RESTIC;
+    struct Repository {
+        std::string name;
+        std::string password;
+        std::string content;
+    };
+    const std::vector<Repository> repositories = {
+        {"Eins", "fenster-eins-5", "erste\r\nZeile\n"},
+        {"Zwei", "fenster-zwei-6", "zweite\nZeile\r\n"}};
+    const auto repo_of = [&](const Repository& r) { return dir / ("repo-" + r.name); };
+    const auto data_of = [&](const Repository& r) { return dir / ("data-" + r.name); };
+    Json records = Json::array();
+    for (const auto& r : repositories) {
+        restic_init(repo_of(r).string(), restic_env(r.password, dir / "cache"));
+        write_file(data_of(r) / (r.name + ".txt"), r.content);
+        records.push_back(
+            record(r.name, windows_path(repo_of(r)), windows_path(data_of(r)), r.password));
+    }
+    write_config(Json{{"LOG_LEVEL", "INFO"}, {"REPOSITORIES", records}}.dump());
+    auto run = start_windows();
+    ASSERT_TRUE(run->wait_for_err("Konnte Mail nicht senden", 240s, 2)) << run->err();
+    EXPECT_EQ(interrupt(*run), 0) << run->err();
+    for (const auto& r : repositories) {
+        const auto vars = restic_env(r.password, dir / "cache");
+        const auto snapshots = restic_snapshots(repo_of(r).string(), vars);
+        ASSERT_EQ(snapshots.size(), 1u) << r.name;
+        EXPECT_EQ(snapshots[0]["paths"], nlohmann::json::array({windows_path(data_of(r))}));
+        EXPECT_EQ(restic_dump_latest(repo_of(r).string(), vars, r.name + ".txt"), r.content);
+        EXPECT_THAT(out_of(*run) + run->err(), Not(HasSubstr(r.password)));
+    }
 }
 
 TEST_F(WindowsProgram, EachToolSeesItsOwnRecordAndNoInstallationSetting) {
@@ -229,6 +293,29 @@
     EXPECT_THAT(out_of(*run), HasSubstr("Job: B\xC3\xBCro\n"));
     EXPECT_EQ(mail["rcpt_tos"], Json::array({"admin@merrowfen.test"}));
     EXPECT_THAT(mail["body"].get<std::string>(), HasSubstr("    Snapshot ID: 0f0f0f0f\n"));
+    EXPECT_THAT(run->err(), Not(HasSubstr("Konnte Mail nicht senden")));
+    EXPECT_THAT(out_of(*run) + run->err(), Not(HasSubstr(server.password)));
+}
+
+// Which run ends first is left open, so the reports may arrive in either order.
+TEST_F(WindowsMail, TwoRepositoriesSendAReportEach) {
+    write_config(Json{{"LOG_LEVEL", "INFO"},
+                      {"REPOSITORIES",
+                       {record("Eins", "Z:\\srv\\eins", "C:\\data", "pw-eins"),
+                        record("Zwei", "Z:\\srv\\zwei", "C:\\data", "pw-zwei")}}}
+                     .dump());
+    SmtpServer server;
+    auto run = start_windows(mail_env(server, server.ca_file()));
+    std::vector<std::string> subjects;
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(wait_for_file(server.message_file(n), 120s))
+            << "mail " << n << ": " << run->err();
+        const Json mail = Json::parse(read_file(server.message_file(n)));
+        subjects.push_back(mail["subject"].get<std::string>());
+        EXPECT_THAT(mail["body"].get<std::string>(), HasSubstr("    Snapshot ID: 0f0f0f0f\n"));
+    }
+    EXPECT_EQ(interrupt(*run), 0) << run->err();
+    EXPECT_THAT(subjects, UnorderedElementsAre("Backupreport Eins", "Backupreport Zwei"));
     EXPECT_THAT(run->err(), Not(HasSubstr("Konnte Mail nicht senden")));
     EXPECT_THAT(out_of(*run) + run->err(), Not(HasSubstr(server.password)));
 }
